`history diff` ignores `--json` and prints its differences as plain lines, so a script has to split text. With `--json` it should print one JSON array holding a string for each difference, empty when the presets match. Exit statuses and plain output stay unchanged.

`runHistoryDiff` collects the differences in a vector of `Text`, joins their English wording with line feeds and passes the result to `printResult`. It never looks at `args.json`, although `Args` carries that flag. The option is probably accepted after `diff` already, since it belongs to `history` itself; that should be checked on the command line. If so, a script that asks for JSON gets plain lines without any complaint.

I read the flag at the point where the output is built, after both presets have been fetched and compared. Loading, comparison and the failures that return `kExitUsage` therefore work the same in both formats. Each array element is the same `english(line)` string that the plain output uses. Splitting a difference into control, setting and values would be richer, but it would depend on what each argument position of a `Text` means, and that is a larger contract to settle. I send the array through `printJson`, so its layout should match the other JSON results.

Take two differences worded A and B. At present the output is A and B on separate lines, with or without `--json`, and the function returns `Outcome::failure("")`. With `--json` it becomes an array of the two strings A and B, and the return value is the same. When nothing differs, the present output is the empty string, which is not valid JSON. With `--json` it becomes `[]`, and the function still returns success. A failed write has to keep returning `kExitUsage` in both formats, because status 1 means that the presets differ, so both branches store their result in one `printed` outcome that is checked once.

A test should parse the `--json` output for a differing pair and compare its strings with the lines of the plain output. It should also pin down `[]` for an entry compared with itself, and the exit statuses 1 and 0 for these two cases.

@@ -112,7 +112,15 @@
   return writeText(args.output, entry->document);
 }
 
-// 0 the same, 1 different, 2 unreadable: as diff.
+// The differences for programs: one array, each difference a string in the words of the plain
+// output; empty when the presets are the same.
+Json differencesJson(const std::vector<Text>& differences) {
+  Json list = Json::array();
+  for (const Text& line : differences) list.push_back(english(line));
+  return list;
+}
+
+// 0 the same, 1 different, 2 unreadable: as diff. The status is the same with --json.
 Ending runHistoryDiff(Context& context, const Args& args) {
   const Result<HistoryEntry> first = historyEntry(context, args.entryId);
   // Each failure to get either side returns kExitUsage, kept apart from the empty failure that
@@ -144,9 +152,15 @@
   if (!after) return {after.outcome(), kExitUsage};
   // choiceLists may print a diagnostic and give numbers in place of labels.
   const std::vector<Text> differences = presetDifferences(*before, *after, choiceLists(context));
-  std::string text;
-  for (const Text& line : differences) text += english(line) + "\n";
-  if (Outcome printed = printResult(text); !printed) return {printed, kExitUsage};
+  Outcome printed = Outcome::success();
+  if (args.json) {
+    printed = printJson(differencesJson(differences));
+  } else {
+    std::string text;
+    for (const Text& line : differences) text += english(line) + "\n";
+    printed = printResult(text);
+  }
+  if (!printed) return {printed, kExitUsage};
   // Success when nothing differs, an empty-message failure when something does, so the status
   // alone tells the result.
   return differences.empty() ? Outcome::success() : Outcome::failure("");
